The forked rival in the process lock tests can give up the lock only by dying. The tests therefore never show that a release in one living process lets a waiting Acquire in another process succeed, although a long-running holder that finishes its work and carries on is an ordinary case. Let the forked holder release the lock on request and confirm it while it stays alive, and add a case where the waiting side then takes the lock, the old holder still answers, and a further attempt is refused. Killing the holder must keep working.

ForkedHolder forks a child that calls TryAcquire, writes one byte, 'y' or 'n', into a pipe, and then loops on pause(). Its Lock is const and stays in scope, so the lock goes away only when the process does. The parent reads that single byte into acquired_ and closes its end, after which it has no way to talk to the child. Whatever a test wants to show about another process letting go of the lock, it can only show through kill().

That leaves a gap in what the tests establish. The system drops the lock when the holding process ends, and that is a different path from Lock::Release, which unlocks and closes the file while the process goes on. A release inside the test process is probably exercised already, but it says nothing about a waiter in a different process. A Release that left the lock in place for others until the holder exited would not be noticed by a holder that can only be killed.

The holder needs a request from the parent and a confirmation back. A signal would carry the request, but the child would then need a handler and the parent would still need an answer. A second pipe would work, at the price of two more descriptors to close on each side. A socketpair replaces the one pipe and carries both directions, so the child's first answer works as before and later requests use the same two ends. The parent keeps its end in a platform::FileDescriptor, which closes it when the holder object goes away, so kill() needs no extra step.

In the child, the Lock can no longer be const, because Release changes it. After the first answer, the child reads one byte at a time, calls Release if it has a Lock, and writes its original answer again. The reply comes after Release has returned, so when release() gives true in the parent, the lock is already free and the test needs no delay. If the parent's end closes, read returns 0, the loop ends, and the child falls back to the endless pause it has today.

Two cases could leave the parent stuck or dead. A holder that was refused the lock still has to reply, otherwise the parent would block in read; it answers 'n' and release() returns false. A holder that has been killed has closed its end, and a plain write to it would raise SIGPIPE and end the whole test program. I therefore use send with MSG_NOSIGNAL, so that release() returns false there too.

As an example, take a holder that has acquired transaction.lock. Today the parent reads 'y', acquired() is true, and from then on only SIGKILL frees the file. With the new channel, the parent reads the same 'y', release() sends one byte and receives a second 'y', and the file is free while the child is still running. A holder that answered 'n' still has acquired() false, and its release() is false as well.

The new case starts Acquire on a ManualClock and waits for one sleeper, which shows that the first try has been refused. Then it asks for the release and advances by kRetryInterval, so the next try should succeed. Afterwards it calls release() once more. The answer proves that the old holder is still alive, and the request is harmless because Release does nothing on an empty Lock. A final TryAcquire must give no Lock, which pins down that the late request took nothing from the new owner.

One weakness remains in that case. If the release fails, the ASSERT leaves the test while Acquire still sleeps on the manual clock, and the destructor of the future waits for it. I accept that, because the failure is reported before the wait and a way out would need a stop source that the case otherwise has no use for. The comments that say the lock is kept until death, and that mention the pipe, have to change too, since both would become false.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,33 +43,44 @@
   return text;
 }
 
-// A forked process that takes the lock and keeps it until it is killed.
+// A forked process that takes the lock and keeps it until it is asked to release it or is killed.
 class ForkedHolder {
  public:
   explicit ForkedHolder(const fs::path& path) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      // The Lock stays in scope during the endless pause, so it is given up only when the process
-      // dies.
-      const std::optional<Lock> lock = TryAcquire(path);
+      // The Lock stays in scope during the endless pause, so it is given up only on request or
+      // when the process dies.
+      std::optional<Lock> lock = TryAcquire(path);
       const char answer = lock ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
+      // Each byte asks for the release and is answered once Release has returned.
+      for (char request; ::read(ready[1], &request, 1) == 1;) {
+        if (lock) lock->Release();
+        (void)!::write(ready[1], &answer, 1);
+      }
       while (true) ::pause();
     }
     ::close(ready[1]);
-    // The holder keeps the pipe open while it lives: one byte, never the end of the stream.
-    char answer = 'n';
+    // The holder keeps its end open while it lives: one byte, never the end of the stream.
+    channel_.reset(ready[0]);
     // Blocks until the child has reported its attempt, so the lock is already held, or refused,
     // when the constructor returns.
-    acquired_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
+    acquired_ = readAnswer();
   }
   ~ForkedHolder() { kill(); }
 
   bool acquired() const { return acquired_; }
+
+  // Has the holder release the lock and live on; true once it has done so. May be repeated.
+  bool release() {
+    const char request = 'r';
+    // MSG_NOSIGNAL: a dead holder gives false here instead of a SIGPIPE that ends the test.
+    return ::send(channel_.get(), &request, 1, MSG_NOSIGNAL) == 1 && readAnswer();
+  }
 
   // SIGKILL, then reaped: the holder is gone when this returns.
   void kill() {
@@ -81,6 +93,12 @@
   }
 
  private:
+  bool readAnswer() {
+    char answer = 'n';
+    return ::read(channel_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+
+  platform::FileDescriptor channel_;
   pid_t pid_ = -1;
   bool acquired_ = false;
 };
@@ -153,6 +171,25 @@
   EXPECT_EQ(TryAcquire(path), std::nullopt);
 }
 
+TEST(ProcessLockTest, AcquireTakesTheLockALivingProcessReleases) {
+  testing::TemporaryFolder home;
+  const fs::path path = home.path() / "transaction.lock";
+  ForkedHolder holder(path);
+  ASSERT_TRUE(holder.acquired());
+
+  base::ManualClock clock;
+  const context::Context ctx(clock);
+  auto waiting = std::async(std::launch::async, [&] { return Acquire(ctx, path); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  ASSERT_TRUE(holder.release());
+  clock.advance(kRetryInterval);
+  const Lock second = waiting.get();
+  EXPECT_TRUE(second.held());
+  // The answer shows that the old holder still lives; its late request leaves the new Lock alone.
+  EXPECT_TRUE(holder.release());
+  EXPECT_EQ(TryAcquire(path), std::nullopt);
+}
+
 TEST(ProcessLockTest, AnExecutedChildInheritsNoDescriptorOnTheLock) {
   testing::TemporaryFolder home;
   const fs::path path = home.path() / "transaction.lock";
